MeasureWithCharWidths can return a width that is too small for the text it measures. When a UTF-8 lead byte is not followed by its continuation bytes, as in a value cut inside a character or stored in another encoding, the ordinary characters after it are skipped and add no width. For a very long value in a finely scaled font, the running sum overflows int. Both cases can leave a grid column too narrow. Such text should be measured with its following characters counted, and a long value should give its true width, or the largest int where the width exceeds that. Well-formed text of ordinary length must measure as it does today.

MeasureWithCharWidths walks a UTF-8 text, adds one table width per character and converts the sum to pixels. The result is meant to be a cell width in which the text shows whole, so a result that is too small is the harmful kind of error. I see two ways in which the present code produces one: it trusts the lead byte of a character too much, and it keeps its sum in an int.

The first cause is the way the loop advances. It derives len from the lead byte alone: 4 from 0xF0 up, 3 from 0xE0, 2 from 0xC0, otherwise 1. It then adds len to i without looking at the bytes it passes over. In well-formed text those bytes are continuation bytes and the step is right. In damaged text they can be ordinary letters, and those letters contribute nothing to the width.

Take the bytes 0xE9, 'a', 'b', 'c', which is how a Latin-1 value looks when it is read as UTF-8, with every width 8, scale 1, padding 0 and chars 4. At present 0xE9 adds 8 and skips 'a' and 'b', then 'c' adds 8, so counted stops at 2. Because chars is greater than counted, one 'X' adds another 8, and the result is 24. Four characters at 8 pixels need 32, which is what the new code returns.

That extra 'X' also explains why the fault is easy to miss. When only one character is swallowed and all widths are equal, the 'X' happens to replace it exactly. With 0xE2, 0x82, 'a', 'b', 'c' and chars 4, both the present and the new code give 32. In a proportional font the swallowed character may be wider than 'X', and when two or three characters are swallowed a single 'X' cannot make up for them.

The rule I want is that a character consists of its lead byte and those announced continuation bytes that really follow it. The first byte that is not a continuation byte starts the next character. An incomplete sequence still counts as one character of width other, in the same spirit as the existing treatment of a stray continuation byte. I prefer this to counting every byte of a broken sequence separately, because a caller that counts characters by their non-continuation bytes then arrives at the same number. How CountChars in the column sizing treats damaged text still has to be checked, but this rule is the likeliest to agree with it.

I considered rejecting malformed text or measuring it as zero, but the function has no error result and the grid still has to draw something for the value. A full validator would also have to decide about overlong forms and lead bytes above 0xF4. Those do not cause the loss of ordinary characters once the following bytes are checked, so I leave the lead-byte thresholds as they are.

Looking at the following bytes brings in a bound that the present loop does not need. Today i may step past the end of the text, which is harmless because the loop condition then fails before anything is read. The new code reads the bytes after the lead, so it limits the length to the bytes that remain. I compute that limit as text.size() minus the position, which cannot wrap because the position is always inside the text.

The second cause is the type of width. The table holds widths in fractions of a pixel, so the sum grows scale times faster than the pixel width does. With scale 64 and a character width of 512, which is 8 pixels, the int sum overflows after about 4.2 million characters. Signed overflow is undefined behaviour in C++, so the result could be anything, including a negative number.

For five million such characters the sum is 2,560,000,000, while the largest int is 2,147,483,647. Where the overflow simply wraps, the present code ends with -27,108,863 pixels before padding. The new code keeps the sum in std::int64_t and gives 40,000,000 pixels, which fits an int comfortably. Since chars is an int, the sum has at most about 2^31 terms, each of them an int, so 64 bits are always enough.

The return type stays int because callers depend on it, so the final conversion needs a limit as well. At scale 1 and width 8, three hundred million characters need 2,400,000,000 pixels, which no int can hold. I return the largest int in that case, after the padding has been added in 64 bits. A caller that adds something to the result could still overflow by itself, and that is worth checking, although column sizing probably caps widths far below this value. Capping at a smaller, friendlier number here would impose a grid policy on a measuring function.

For well-formed text of ordinary length nothing changes. The same widths are added for the same characters, the single extra 'X' still appears when chars exceeds the count, a scale of zero or less still counts as 1, and the division still rounds up. Column sizing also measures runs of 'X' through this function, and those are plain ASCII, so their results stay the same unless they would have overflowed.

A test should pin down the 0xE9 example at 32 and a variant in which the swallowed letter is wider than 'X'. It should also cover a text that ends right after a lead byte, and complete two-, three- and four-byte characters that still count once each. For length, a large character width in the table triggers the overflow with only a few characters: three characters of width 1,000,000,000 at scale 1000 should give 3,000,000 plus padding, and at scale 1 the largest int. The documented case of widths 30 and 31 at scale 4 with padding 5 should remain 21.

@@ -3,11 +3,48 @@
  * calling thread. The public Post and Send methods wrap one handler call in a closure, which
  * PostToWindow queues without an answer and SendToWindow runs for a long result. The window
  * pointer is read inside those closures, while the width table is shared between threads under
- * m_widthLock.
+ * m_widthLock. Measured text may be cut inside a UTF-8 character, be in another encoding or run to
+ * many megabytes; measuring must not come out too narrow for any of these.
  */
 #include "exec/ExecWindowHost.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Bytes taken by the character that starts at `pos`, which must lie inside the text. A lead byte
+// announces up to three continuation bytes, but only those that really follow belong to it; any
+// other byte starts the next character. At least 1, and never past the end of the text.
+std::size_t CharBytesAt(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  std::size_t announced = 1;
+  if (lead >= 0xF0) announced = 4;
+  else if (lead >= 0xE0) announced = 3;
+  else if (lead >= 0xC0) announced = 2;
+  const std::size_t limit = std::min(announced, text.size() - pos);
+  std::size_t len = 1;
+  while (len < limit && IsContinuationByte(text[pos + len])) ++len;
+  return len;
+}
+
+// Pixels of a cell whose text is `width` wide in 1/`scale` of a pixel; the largest int when the
+// cell would be wider than that.
+int ToCellPixels(std::int64_t width, int scale, int padding) {
+  // A scale of zero or less counts as 1, which keeps the division defined; rounding up keeps the
+  // last fraction of a pixel.
+  const std::int64_t divisor = std::max(scale, 1);
+  const std::int64_t pixels = (width + divisor - 1) / divisor + padding;
+  return static_cast<int>(std::min<std::int64_t>(pixels, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 ExecWindowHost::ExecWindowHost(std::shared_ptr<kv::uithread::Channel> channel)
     : m_channel(std::move(channel)) {
@@ -86,25 +123,23 @@
 }
 
 // With scale 4, padding 5 and two characters of widths 30 and 31, the sum 61 rounds up to 16
-// pixels and the result is 21. A stray continuation byte counts as one character of width `other`.
+// pixels and the result is 21. A stray continuation byte counts as one character of width `other`,
+// and so does a lead byte with too few continuation bytes, together with those it has; the
+// characters after it are measured as usual.
 int MeasureWithCharWidths(const CharWidths& widths, std::string_view text, int chars) {
-  int width = 0, counted = 0;
+  // 64 bits hold the sum of as many int widths as `chars` can ask for; an int overflows on long
+  // values when `scale` is large.
+  std::int64_t width = 0;
+  int counted = 0;
   for (std::size_t i = 0; i < text.size() && counted < chars;) {
     const auto c = static_cast<unsigned char>(text[i]);
-    std::size_t len = 1;
-    if (c >= 0xF0) len = 4;
-    else if (c >= 0xE0) len = 3;
-    else if (c >= 0xC0) len = 2;
     width += c < 128 ? widths.ascii[c] : widths.other;
-    i += len;
+    i += CharBytesAt(text, i);
     ++counted;
   }
   // One character more than the text has: one more character's width.
   if (chars > counted) width += widths.ascii['X'];
-  // A scale of zero or less counts as 1, which keeps the division defined; rounding up keeps the
-  // last fraction of a pixel.
-  const int scale = std::max(widths.scale, 1);
-  return (width + scale - 1) / scale + widths.padding;
+  return ToCellPixels(width, widths.scale, widths.padding);
 }
 
 int ExecWindowHost::MeasureGridText(std::string_view text, int chars) {
